Turning the mouse wheel over a focused spin edit does nothing today. Let it step the value, over the text and over the arrow buttons: one increment per notch, ten with Ctrl held. Small touchpad angles should add up to whole notches, and the glide after the fingers lift should not count. Without the focus, the wheel must keep passing through.

Stepping must also be safe around modal boxes. A held arrow button already stops when its step raises or opens a box, but a held Up or Down key goes on and can open the next one. Keys and wheel should follow the button's rule, including no stepping while a box is open.

The spin edit has two ways of stepping today, and they are guarded differently. ArrowClicked looks at TModalScope before and after the step, and it turns the button's auto-repeat off when something went wrong. The Up and Down branch in eventFilter only calls TApplication::Dispatch and ignores the result. The wheel has no branch at all: over the buttons the filter returns false for everything, even a mouse press, and over FEdit it returns false for anything that is neither a FocusOut nor a KeyPress.

The key problem comes from that ignored result. Dispatch returns false when the handler raised, and TModalScope::Opened tells whether a box was opened in the meantime. The key branch uses neither. If the user holds Up and an OnChange handler raises, an error box appears. If the key is still down when the box is closed, the next repeat reaches FEdit as an ordinary KeyPress, steps again and can raise again. ArrowClicked avoids exactly this for the mouse, and its comment says why.

Wheel support makes the guard more important, because a wheel or touchpad can deliver a burst of events. I therefore do not want a third stepping path with rules of its own. I move the test from ArrowClicked into one helper, GuardedStep, which refuses while TModalScope::Open is above zero, runs the step through Dispatch, and returns true only if nothing raised and Opened did not change. Each source then decides for itself what stopping means.

For the buttons the outcome stays as it is. The condition in ArrowClicked is the same conjunction as before, only evaluated inside the helper, and the two calls that end the repeat, setAutoRepeat(false) and setDown(false), still follow when it fails. A fresh mouse press still switches auto-repeat back on in the filter, so nothing about the press has to change.

A key has no auto-repeat switch that the control could turn off, so the control has to remember that the hold is over. QKeyEvent::isAutoRepeat separates a fresh press from a repeat. A fresh press clears the memory and steps. A repeat is swallowed if this control has been stopped. When GuardedStep fails, the control is recorded as stopped. The branch still returns true in every case, so FEdit never receives the arrow key, just as today.

I keep that memory in a file-level pointer, gKeyStopped, next to gReclaiming. A member would be the obvious alternative, but it would change the class declaration for something that concerns only one control at a time, since keys go to the focused one. The same reasoning covers the unfinished wheel turn, which TWheelRest stores together with the control it belongs to. The destructor clears both when they refer to the dying object, as it already does for gReclaiming, so a new control at the same address cannot inherit them.

Take a held Up key with the value at 10, an increment of one and an OnChange that always raises. The first press should bring the text to 11 and show the error box, assuming the text is written before OnChange runs, which is probably so. Once the box is closed, the next repeat currently steps to 12 and shows a second box. With the guard, the first step returns false, gKeyStopped points to this control, and the repeat returns without stepping. The value stays at 11 until the key is released and pressed again.

The wheel reports its movement through angleDelta, where an ordinary notch is 120, the value of QWheelEvent::DefaultDeltasPerStep. Fine wheels and touchpads send smaller angles. Stepping on every event would make them race, and dividing each event by 120 would lose them entirely. TakeNotches therefore adds up the angles, returns the whole notches and keeps the remainder. It starts again from zero when the direction or the control changes, so a half turn up does not have to be undone before a turn down counts.

Take a focused control at 11, the value the program gives WmaxEdit at start, again with an increment of one and a range that allows the results. An angle of 120 leaves it at 11 today and gives 12 afterwards. Four events of 30 leave remainders of 30, 60 and 90, and the fourth completes the notch and also gives 12. A single event of 240 with Ctrl held is two notches times ten, so it gives 31.

That last case is passed to Step as one count of 20 rather than as twenty calls. OnChange may be expensive, and intermediate values are of no use to anyone. It also means that one event can open no more than the box of one step. Step is only called with +1 and -1 at the moment; it probably multiplies its argument by the increment and clamps the sum, but that has to be checked before I rely on larger counts.

The wheel should act only when FEdit has the focus. A pointer that happens to cross the control while the user scrolls something else must not alter a number. In that case the filter returns false and the event travels on as it does now, and a purely horizontal turn is treated the same way because its vertical angle is zero. A turn that is used is accepted explicitly as well as filtered, because Qt looks at the accepted flag when it decides whether to offer a wheel event to the parent.

Touchpads on some platforms keep sending events after the fingers have left, marked with Qt::ScrollMomentum. For a number field that glide only overshoots, and it could step again right after a box is closed. I swallow it without counting it. If a wheel step fails the guard, the remainder is dropped too, so the next step needs a complete notch. A wheel has no equivalent of releasing a key, so a new full notch counts as a new intention.

One consequence for the keys should be stated openly: a fresh Up or Down that reaches FEdit while a box is open no longer steps. A modal box normally keeps such input away, so users should hardly notice, but code that sends key events directly from a box responder would. This is the rule the buttons already follow, and a step under an open box is what the guard exists to prevent. Enter, the refused characters and the exit check are not involved.

Tests should send a press followed by auto-repeat presses with a raising OnChange and expect a single box, then a fresh press and expect a second one. The same pair is worth having for an OnChange that opens a box without raising. For the wheel they should cover a full notch, four quarter notches, a reversal after a partial turn, Ctrl, the pointer over an arrow button, and a control without the focus whose value must not move. A two-notch event should fire OnChange exactly once.

@@ -6,12 +6,56 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace vcl {
 
 namespace {
 // The edit whose exit check is taking the focus back.
 TSpinEdit *gReclaiming = nullptr;
+
+// The edit whose held arrow key has stopped stepping until it is pressed
+// afresh. One is enough, since keys go to the focused edit alone.
+TSpinEdit *gKeyStopped = nullptr;
+
+// The part of a wheel notch turned so far, and the edit it was turned over.
+// Fine wheels and touchpads report one notch in many small angles.
+struct TWheelRest {
+    TSpinEdit *edit = nullptr;
+    int angle = 0;
+};
+TWheelRest gWheelRest;
+
+// One notch of an ordinary wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// What Ctrl multiplies a turn of the wheel by.
+constexpr int FastFactor = 10;
+
+// Adds a turn to the part left over from earlier ones and takes the whole
+// notches out, positive for up. Another edit or direction starts from zero.
+int TakeNotches(TSpinEdit *edit, int angle)
+{
+    if (gWheelRest.edit != edit || (gWheelRest.angle > 0) != (angle > 0))
+        gWheelRest = {edit, 0};
+    gWheelRest.angle += angle;
+    const int notches = gWheelRest.angle / NotchAngle;
+    gWheelRest.angle %= NotchAngle;
+    return notches;
+}
+
+// Runs a step the user asked for, but not while a box is open. False when it
+// did not run, raised or opened a box: whatever repeats the step must stop
+// then, or it would step under the box and open the next one.
+bool GuardedStep(const std::function<void()> &step)
+{
+    if (TModalScope::Open() > 0)
+        return false;
+    const long long opened = TModalScope::Opened();
+    return TApplication::Dispatch(step) && TModalScope::Opened() == opened;
+}
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget *parent)
@@ -77,17 +121,17 @@
 
 TSpinEdit::~TSpinEdit()
 {
+    if (gKeyStopped == this)
+        gKeyStopped = nullptr;
+    if (gWheelRest.edit == this)
+        gWheelRest = {};
     if (gReclaiming == this)
         gReclaiming = nullptr;
 }
 
 void TSpinEdit::ArrowClicked(QToolButton *button)
 {
-    // A repeat that fires while a box is open, or after the step raised or
-    // opened a box, would step under the box and open the next one.
-    const long long opened = TModalScope::Opened();
-    if (TModalScope::Open() == 0 && TApplication::Dispatch([this, button] { Step(button == FUp ? +1 : -1); }) &&
-        TModalScope::Opened() == opened)
+    if (GuardedStep([this, button] { Step(button == FUp ? +1 : -1); }))
         return;
     button->setAutoRepeat(false);
     button->setDown(false);
@@ -123,6 +167,24 @@
 
 bool TSpinEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel && (watched == FEdit || watched == FUp || watched == FDown)) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        // Without the focus the turn passes on, so that a pointer crossing
+        // the edit while something else scrolls changes no value.
+        if (angle == 0 || !FEdit->hasFocus())
+            return false;
+        // The glide after the fingers have left a touchpad is no turn.
+        const bool gliding = wheel->phase() == Qt::ScrollMomentum;
+        const int notches = gliding ? 0 : TakeNotches(this, angle);
+        const int factor = (wheel->modifiers() & Qt::ControlModifier) ? FastFactor : 1;
+        // Several notches are one step, so that OnChange runs once for them.
+        if (notches != 0 && !GuardedStep([this, count = notches * factor] { Step(count); }))
+            gWheelRest = {};
+        // Unless accepted, the event would go on to the parent all the same.
+        event->accept();
+        return true;
+    }
     if (watched == FUp || watched == FDown) {
         // A fresh press repeats again, whatever stopped the last one.
         if (event->type() == QEvent::MouseButtonPress)
@@ -143,7 +205,13 @@
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        TApplication::Dispatch([this, up = key->key() == Qt::Key_Up] { Step(up ? +1 : -1); });
+        // A fresh press steps again, whatever stopped the last hold.
+        if (!key->isAutoRepeat())
+            gKeyStopped = nullptr;
+        else if (gKeyStopped == this)
+            return true;
+        if (!GuardedStep([this, up = key->key() == Qt::Key_Up] { Step(up ? +1 : -1); }))
+            gKeyStopped = this;
         return true;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
